In the tool window test for kept mode and zoom, several checks on the Expand, Collapse and zoom state fail without saying which window was being tested. Make those failures name the window, so that a broken one can be identified from the test output alone.

TreeWindowsKeepTheirModeAndZoom puts each case C through the same sequence: Expand, Collapse, Collapse, Expand, then zoom where C.Zoom is set, then a close and a second opening. The checks on the reopened window, such as the one on Again->GetZoom(), already stream C.Name. The checks made while F is driven through its actions do not, and neither does the last one on Again->ZoomAction.

That leaves a gap in the failure output. The source line is the same for every case, so it tells which step failed but not for which window. These are EXPECT checks, so the loop carries on after a failure, and two failing windows would print the same line twice with nothing to tell them apart. Suppose that C.Name is "GroupsForm" and the first Collapse leaves the mode at 1. Today the report says that F->GetMode() was 1 where 2 was expected, and stops there. With the name streamed in, the same report ends with GroupsForm. If the reopened window has its zoom action unchecked, today's report only says that Again->ZoomAction->isChecked() is false; with the name it also says whose action that is.

I stream C.Name into each of these checks because the neighbouring checks on Again already do so. A SCOPED_TRACE at the top of the loop body would need less text, but it would print the name a second time for every check that already carries it, and the test would then identify its case in two ways. I also leave the step out of the message, since the line number already gives it.

The conditions, the expected values and the order of the triggers stay as they are, so a passing run behaves as before. The streamed text is only used when a check fails, and C.Name is already streamed in the same way nearby. No further test is needed, because the change only affects what a failure prints.

@@ -455,20 +455,20 @@
         // Expand and Collapse behave like toggles: from mode 0, Expand gives 1, Collapse then
         // gives 2, and a second Collapse returns to 0.
         F->ExpandAction->trigger();
-        EXPECT_EQ(F->GetMode(), 1);
-        EXPECT_TRUE(F->ExpandAction->isChecked());
+        EXPECT_EQ(F->GetMode(), 1) << C.Name;
+        EXPECT_TRUE(F->ExpandAction->isChecked()) << C.Name;
         F->CollapseAction->trigger();
-        EXPECT_EQ(F->GetMode(), 2);
-        EXPECT_FALSE(F->ExpandAction->isChecked());
+        EXPECT_EQ(F->GetMode(), 2) << C.Name;
+        EXPECT_FALSE(F->ExpandAction->isChecked()) << C.Name;
         F->CollapseAction->trigger();
-        EXPECT_EQ(F->GetMode(), 0);
-        EXPECT_FALSE(F->CollapseAction->isChecked());
+        EXPECT_EQ(F->GetMode(), 0) << C.Name;
+        EXPECT_FALSE(F->CollapseAction->isChecked()) << C.Name;
         // Leaves the window expanded, mode 1, so that is the mode it saves on close.
         F->ExpandAction->trigger();
         if (C.Zoom) {
             F->SetZoom(false);
             F->ZoomAction->trigger();
-            EXPECT_TRUE(F->GetZoom());
+            EXPECT_TRUE(F->GetZoom()) << C.Name;
         }
         F->close();
         Settle();
@@ -482,7 +482,7 @@
         EXPECT_TRUE(Again->ExpandAction->isChecked()) << C.Name;
         EXPECT_EQ(Again->GetZoom(), C.Zoom) << C.Name;
         if (C.Zoom) {
-            EXPECT_TRUE(Again->ZoomAction->isChecked());
+            EXPECT_TRUE(Again->ZoomAction->isChecked()) << C.Name;
         }
     }
 }
